The database-free query tests cover only part of how a logs request reaches the database. Two setters of `LogsParameters` are exercised, variable types and internal events set to true. Nothing checks that the title, device, connection, slot and interval filters land in their own fields, or that an empty or absent value lifts a filter. The default interval end and the way row-reading failures are reported are unchecked too. A mix-up there returns wrong rows without any error. Please cover these behaviours without a database, and widen the malformed member id and title cases. Keep the existing checks.

The bound-parameter test does several jobs in one body. It checks LIKE patterns and word joining, then fills a `LogsParameters` on an unconnected session, then converts an `UnpackedValue` to `std::tm` and back. Of the setters, it calls only `SetVariableTypes` and `SetInternalEvents(true)`. The free functions `ToOptionalLikePattern` and `JoinWords` are well checked, but little shows that a setter stores their result in the right place.

That gap matters because of the shape of the struct. `AbonentTitle`, `DeviceId`, `ConnectionId` and `ConnectionTitle` all have the type `std::optional<std::string>`, and their four setters share one signature. If `SetConnectionIdPattern` wrote to `ConnectionTitle`, everything would compile, the query would run, and the request would simply return the wrong rows. The two interval bounds have the same weakness, since both are `std::optional<std::tm>`.

For the four text filters I use a table of member pointers: a name, the setter and the field it should fill. Each row starts with fresh parameters, calls one setter, and then looks at all four fields. With the input `L"ü 1"` through `SetDeviceIdPattern`, `DeviceId` must be `"%\xC3\xBC 1%"` and the other three must be `std::nullopt`. Today no check runs for that input at all, so a swapped pair goes unnoticed.

I could write four separate blocks that each check one field, but they would repeat the same lines and would not notice a setter that fills a second field as well. The inner loop over all the rows covers that at no extra cost. The failure text names both the setter's row and the field that is wrong, so a failing run can be read without a debugger.

The same loop checks that a filter can be lifted. After the text is set, an empty text must leave the field without a value, and after setting it again, `std::nullopt` must do the same. The header promises no filter for an empty or absent text, and the query binds its defaults for empty fields. The setters probably just assign the result of `ToOptionalLikePattern`, so these expectations fit what the free function already guarantees.

The two lists get the same treatment. `SetSlots` with `L"Temporary"` and `L"21/KV530"` must give `"Temporary 21/KV530"`. Clearing the variable types with an empty vector must leave that slot text alone, and an absent slot list must then clear it. The existing check that `GPI` and `GPO` become prefixes, while `GPI1` stays whole, remains as it is.

For internal events I add only the `false` case, which must store `'f'`. I leave out the absent case on purpose. The header says that absent binds "f", but it also says that an empty field binds "f", so the stored field could correctly be either. A test should not choose between two forms that give the same query.

The interval checks belong with the time conversions, because a suitable `value` already exists there. Its milliseconds are zero by then, so a round trip through `std::tm` compares equal. Setting the start to 2 March 2025, 04:36:55 must leave the end empty. Setting the end to the same time on day 3 must not disturb the start. Different days are needed here, since equal values would hide a swap.

The default start is checked today only for its year and day of the month. I add the month, hour, minute and second, which the header fixes as 1900-01-01 00:00:00. I compare fields instead of a whole `UnpackedValue`, because that record also carries a day of the week. What the default start holds in that field is not stated, and the test should not depend on it.

The default end is the current time in UTC, so it cannot be compared with a constant. I read `SetUtcNow` before and after the call and compare seconds since 1970. One second of slack on each side allows for the two functions using clock calls that tick slightly apart, which could otherwise cause a rare failure at a second boundary. A local time in place of UTC would still be far outside that window on a machine whose zone is not UTC.

Row-reading failures need no database either. `GuardRowRead` accepts any callable, so a lambda that throws stands in for a bad row. A `soci::soci_error` with the text "Null value" must come out as "Data type mismatch between row struct and database result: Null value". A `std::bad_cast` must come out with the prefix that begins "Date type mismatch". That wording looks like a slip, but it is the present text, so the test records it as it stands.

Three further outcomes complete that picture. A reader that succeeds returns its value. A `RowCastException` thrown by the reader itself keeps its own text, with no prefix in front. An unrelated `std::out_of_range` passes through with its type intact. For the `std::bad_cast` case I take the end of the expected text from `std::bad_cast().what()`, because the standard library decides those words.

The id and title pairing raises the same exception type, so its failure table fits here too. At present it covers unequal counts, text that is not JSON, and a number among the ids. I add a number among the titles, an object in place of an array, an empty id text beside one title, and a non-ASCII id. For empty ids and `["A"]`, the message must still quote both inputs, with nothing between "Ids: " and the semicolon. The non-ASCII id shows that the quoted text reaches `what()` as UTF-8.

Since the setter checks would make the single test too long, I split it by subject into patterns and lists, the logs parameters, and the times. Every present expectation stays in one of these parts. The opening comment of the file names the new subjects, and the includes gain the headers for `std::out_of_range`, `std::string` and `std::bad_cast`. No production code has to change, because each expectation follows from what the headers state.

@@ -1,12 +1,16 @@
 // The parts of the queries that need no database: the slot text of a
 // store value read back, slot words of request patterns and button counts,
-// the pairing of member ids and titles, and the forms of bound parameters.
+// the pairing of member ids and titles, the forms of bound parameters, the
+// fields that the filters of a logs request fill, and the errors of row reading.
 
 #include <gtest/gtest.h>
 
 #include <soci/soci.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "core/TextConv.h"
 #include "db_service/core/ConnectionStatisticsExtractor.h"
@@ -125,9 +129,18 @@
     const wchar_t* ids;
     const wchar_t* titles;
   };
-  // Unequal counts, a text that is not JSON and an id that is a number all end in the same
-  // message, which quotes both inputs.
-  const Row failures[] = {{LR"(["a", "b"])", LR"(["A"])"}, {LR"(["a"])", L"not json"}, {LR"([1])", LR"(["A"])"}};
+  // Unequal counts, a text that is not JSON or not an array, and an entry that is a number all end
+  // in the same message, which quotes both inputs. An empty text is an empty list, so beside a
+  // title it is an unequal count as well.
+  const Row failures[] = {
+      {LR"(["a", "b"])", LR"(["A"])"},
+      {LR"(["a"])", L"not json"},
+      {LR"([1])", LR"(["A"])"},
+      {LR"(["a"])", LR"([1])"},
+      {LR"({"a": "A"})", LR"(["A"])"},
+      {L"", LR"(["A"])"},
+      {LR"(["ü"])", LR"([])"},
+  };
   for (const Row& row : failures) {
     try {
       Extractor::ParseAbonentInfo(row.ids, row.titles);
@@ -139,7 +152,7 @@
   }
 }
 
-TEST(BoundParameters, PatternsListsAndTimes) {
+TEST(BoundParameters, PatternsAndLists) {
   namespace Sql = DbService::Sql;
   // The underscore is passed on unescaped and so stays a LIKE wildcard for one character.
   EXPECT_EQ(DbService::ToLikePattern(L"a_c"), "%a_c%");
@@ -149,7 +162,10 @@
   EXPECT_EQ(Sql::ToOptionalLikePattern(L"ü"), "%\xC3\xBC%");
   EXPECT_EQ(Sql::JoinWords(std::vector<std::wstring>{L"login", L"logout"}), "login logout");
   EXPECT_EQ(Sql::JoinWords(std::vector<std::wstring>{}), std::nullopt);
-
+  EXPECT_EQ(Sql::JoinWords(std::nullopt), std::nullopt);
+}
+
+TEST(LogsParameters, ListsAndInternalEvents) {
   // A default-constructed session has no connection; that is enough here, since the setters are
   // only asked to fill in the values to bind.
   soci::session unconnected;
@@ -158,9 +174,55 @@
   // GPI and GPO gain a percent sign and match by prefix, while GPI1 and DeviceMicGain stay whole
   // names.
   EXPECT_EQ(parameters.VariableTypes, "GPI% DeviceMicGain GPO% GPI1");
+  parameters.SetSlots(std::vector<std::wstring>{L"Temporary", L"21/KV530"});
+  EXPECT_EQ(parameters.Slots, "Temporary 21/KV530");
+  // An empty or absent list lifts the filter that an earlier call set, and only that one.
+  parameters.SetVariableTypes(std::vector<std::wstring>{});
+  EXPECT_EQ(parameters.VariableTypes, std::nullopt);
+  EXPECT_EQ(parameters.Slots, "Temporary 21/KV530");
+  parameters.SetSlots(std::nullopt);
+  EXPECT_EQ(parameters.Slots, std::nullopt);
   parameters.SetInternalEvents(true);
   EXPECT_EQ(parameters.InternalEvents, 't');
-
+  parameters.SetInternalEvents(false);
+  EXPECT_EQ(parameters.InternalEvents, 'f');
+}
+
+// The text filters share one signature and one field type, so a mixed-up pair would compile and
+// filter by the wrong column. All four fields are therefore looked at after each setter.
+TEST(LogsParameters, TextFiltersFillTheirOwnField) {
+  using DbService::Sql::LogsParameters;
+  using Text = std::optional<std::string>;
+  struct Row {
+    const char* name;
+    void (LogsParameters::*set)(const std::optional<std::wstring>&);
+    Text LogsParameters::*field;
+  };
+  const Row rows[] = {
+      {"AbonentTitle", &LogsParameters::SetAbonentTitlePattern, &LogsParameters::AbonentTitle},
+      {"DeviceId", &LogsParameters::SetDeviceIdPattern, &LogsParameters::DeviceId},
+      {"ConnectionId", &LogsParameters::SetConnectionIdPattern, &LogsParameters::ConnectionId},
+      {"ConnectionTitle", &LogsParameters::SetConnectionTitlePattern, &LogsParameters::ConnectionTitle},
+  };
+  soci::session unconnected;
+  for (const Row& row : rows) {
+    LogsParameters parameters(unconnected);
+    (parameters.*row.set)(L"ü 1");
+    for (const Row& other : rows) {
+      const Text expected = other.field == row.field ? Text("%\xC3\xBC 1%") : std::nullopt;
+      EXPECT_EQ(parameters.*other.field, expected) << row.name << " set, " << other.name << " read";
+    }
+    // An empty and an absent text both lift the filter.
+    (parameters.*row.set)(L"");
+    EXPECT_EQ(parameters.*row.field, std::nullopt) << row.name;
+    (parameters.*row.set)(L"ü 1");
+    (parameters.*row.set)(std::nullopt);
+    EXPECT_EQ(parameters.*row.field, std::nullopt) << row.name;
+  }
+}
+
+TEST(BoundParameters, Times) {
+  namespace Sql = DbService::Sql;
   UnpackedValue value;
   value.year = 2025;
   value.month = 3;
@@ -177,10 +239,68 @@
   // before the way back is compared.
   value.milliseconds = 0;
   EXPECT_EQ(Sql::FromTm(tm), value);
+
+  // The two bounds differ by a day, so that a swap of their fields shows.
+  soci::session unconnected;
+  Sql::LogsParameters parameters(unconnected);
+  parameters.SetIntervalStart(value);
+  ASSERT_TRUE(parameters.IntervalStart.has_value());
+  EXPECT_EQ(Sql::FromTm(*parameters.IntervalStart), value);
+  EXPECT_FALSE(parameters.IntervalEnd.has_value());
+  UnpackedValue later = value;
+  later.day = 3;
+  parameters.SetIntervalEnd(later);
+  ASSERT_TRUE(parameters.IntervalEnd.has_value());
+  EXPECT_EQ(Sql::FromTm(*parameters.IntervalEnd), later);
+  EXPECT_EQ(Sql::FromTm(*parameters.IntervalStart), value);
+  parameters.SetIntervalStart(std::nullopt);
+  parameters.SetIntervalEnd(std::nullopt);
+  EXPECT_FALSE(parameters.IntervalStart.has_value());
+  EXPECT_FALSE(parameters.IntervalEnd.has_value());
+
+  // The bounds that stand in for the ones a request leaves open.
   const std::tm start = Sql::DefaultIntervalStart();
   // Year 0 of std::tm is 1900, while days of the month count from 1.
   EXPECT_EQ(start.tm_year, 0);
   EXPECT_EQ(start.tm_mday, 1);
+  EXPECT_EQ(start.tm_mon, 0);
+  EXPECT_EQ(start.tm_hour, 0);
+  EXPECT_EQ(start.tm_min, 0);
+  EXPECT_EQ(start.tm_sec, 0);
+  // The end is the current UTC time. One second of slack on each side allows for clock calls that
+  // tick slightly apart.
+  UnpackedValue before;
+  before.SetUtcNow();
+  const uint64_t end = Sql::FromTm(Sql::DefaultIntervalEnd()).GetSecondsAsInteger();
+  UnpackedValue after;
+  after.SetUtcNow();
+  EXPECT_GE(end + 1, before.GetSecondsAsInteger());
+  EXPECT_LE(end, after.GetSecondsAsInteger() + 1);
+}
+
+// The text of the RowCastException that a guarded reader ends in.
+template <class Reader>
+std::string RowReadFailure(Reader&& read) {
+  try {
+    DbService::Sql::GuardRowRead(read);
+  } catch (const DbService::RowCastException& e) {
+    return e.what();
+  }
+  return "no failure";
+}
+
+// A lambda that throws stands in for a row that does not fit. The two prefixes differ in one word,
+// "Data" and "Date", and are checked as they are.
+TEST(GuardRowRead, FailuresBecomeRowCastException) {
+  using DbService::Sql::GuardRowRead;
+  EXPECT_EQ(GuardRowRead([] { return 7; }), 7);
+  EXPECT_EQ(RowReadFailure([]() -> int { throw soci::soci_error("Null value"); }),
+            "Data type mismatch between row struct and database result: Null value");
+  EXPECT_EQ(RowReadFailure([]() -> int { throw std::bad_cast(); }),
+            std::string("Date type mismatch between row struct and database result: ") + std::bad_cast().what());
+  // A reader's own check keeps its text, and an unrelated exception keeps its type.
+  EXPECT_EQ(RowReadFailure([]() -> int { throw DbService::RowCastException(L"own check"); }), "own check");
+  EXPECT_THROW(GuardRowRead([]() -> int { throw std::out_of_range("index"); }), std::out_of_range);
 }
 
 }  // namespace
